The item page benchmark times only opening a page, so a large JPEG that was decoded again on every redraw would go unnoticed. Also measure redrawing a page that is already open, and report the 1600 x 1200 picture relative to the 125 x 94 one.

The benchmarks here come as a pair, one opening the page with the large picture and one with the frame-sized picture, and main prints a single ratio from them. That ratio covers opening only. An opening has to pay for decoding the picture once in any case, so a page that decoded it again at each later paint would give the same figure. Such a regression would make every redraw of an open page slow, and nothing printed today would point to it.

I add a second pair that creates the page, shows it and grabs it once before the timed loop, so that the first decode stays outside the measurement. Each iteration then only calls grab() on the same page, and the page is deleted after the loop. Adding a second grab inside OpenAndPaint would be shorter, but it would change what the existing ratio means and mix the redraw with the cost of opening. I also keep a frame-sized baseline, because a redraw includes the rest of the page, and dividing by the small picture's time shows how much the picture's size matters.

As an illustration, suppose a redraw with the small picture takes 1 ms and decoding the large one takes 20 ms. If the large picture were decoded on every paint, the present output would still show only the opening ratio, while the new line would read about 21.00. If the decoded picture is kept, the new ratio should lie much closer to 1, although scaling a larger source may still cost something.

For that reason I report the ratio without a limit, as the opening ratio already is, and a sensible bound still has to be found by measuring. Both redraw benchmarks use microseconds. They must share a unit, because RatioReporter divides times already adjusted to each benchmark's unit. PrintRatio prints nothing when either benchmark is filtered out, so partial runs need no special handling. The memory check on the gallery still decides main's final exit status.

@@ -89,6 +89,28 @@
 }
 BENCHMARK(BM_OpenWithFramePicture)->Unit(benchmark::kMillisecond);
 
+// Renders a page again that has drawn its first frame, and so has decoded its picture.
+void Repaint(benchmark::State& state, const char* section) {
+    TheDisc();
+    Ui::TForm* page = ItemFormUnit::CreateItemPage(nullptr, kItemFile, section);
+    page->Show();
+    page->grab();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page->grab());
+    }
+    delete page;
+}
+
+void BM_RepaintLargePicture(benchmark::State& state) {
+    Repaint(state, "Large");
+}
+BENCHMARK(BM_RepaintLargePicture)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintFramePicture(benchmark::State& state) {
+    Repaint(state, "Small");
+}
+BENCHMARK(BM_RepaintFramePicture)->Unit(benchmark::kMicrosecond);
+
 long ResidentKiB() {
     long pages = 0;
     long resident = 0;
@@ -126,6 +148,8 @@
     }
     reporter.PrintRatio("item page with a 1600 x 1200 JPEG / with a 125 x 94 JPEG",
                         "BM_OpenWithLargePicture", "BM_OpenWithFramePicture");
+    reporter.PrintRatio("redrawing it with a 1600 x 1200 JPEG / with a 125 x 94 JPEG",
+                        "BM_RepaintLargePicture", "BM_RepaintFramePicture");
     const long growth = GalleryGrowthKiB();
     std::printf("memory growth from picture 20 to picture %d: %ld KiB (limit %ld KiB)\n",
                 kGalleryPictures, growth, kLargestGrowthKiB);
